When the first page's repository fetch fails and the run cannot go on, the page shows the engine's error and stays incomplete, so Next is disabled. Someone whose network dropped for a moment has no control on the page that repeats the fetch in the same mode.

After such a failure, offer a way on the page itself to repeat the fetch. The old error should disappear when the new attempt starts, and success should carry the wizard on as Next does. A canceled fetch, an empty update list, and a page being entered or busy must not offer it.

validatePage() marks the page incomplete before it asks the engine for the remote tree, and on failure it shows the engine's error and, unless a package manager falls back to its local packages, leaves the page that way. The comment on updatesFetched says a failed fetch leaves the flag false so that the next Next tries again. That holds for the flag, but a person cannot press Next, because QWizard disables that button on an incomplete page. The flag allows a second attempt, yet the page has no control that starts one.

I could mark the page complete again after a failure, which would enable Next. But validatePage() returns isComplete(), so that would also let the wizard move on without package data. Returning a separate value would avoid this, but the page would then look ready while showing an error. Runs driven by a control script also depend on the present refusal: PackageManagerGui ends such a run with the page's reason when nobody can answer. So I leave completeness alone and give the page a "Try again" button for the failed state.

The button should not contain a second copy of the fetch. QWizard::next() validates the current page without first checking whether it is complete, so calling it from the button runs validatePage() with its mode handling, control-script callback and return value. When the second attempt succeeds, the wizard advances just as it does after Next. Before that call, the handler passes an empty string to setErrorMessage(), so the previous failure does not stand beside the busy bar while a new fetch is running. If the new fetch fails too, its error is set as usual.

The condition for showing the button belongs at the end of validatePage(), after the callback has run and the settings button is enabled again. It is !isComplete() together with the engine status Failure. Neither half is enough alone. An updater that finds no updates is incomplete after a successful fetch, and repeating that would only give the same list. A canceled fetch has the status Canceled and should stay canceled. A package manager that falls back to its local packages is complete, so it goes on as it does today.

Hiding the button needs care, because a click during a running fetch would start a nested one: the engine waits in nested event loops and the page stays responsive meanwhile. setStatusVisible() is called when the busy bar appears, when it goes away, and when the page is entered, so I hide the button there in all three cases. The only line that shows it comes after those calls in validatePage(). The constructor hides it as well, so it does not depend on the first entry.

Take an updater run whose first fetch fails with status Failure. Today updatesFetched is false, the error appears, isComplete() is false, and Next is disabled. With the new code the results of validatePage() are the same, but the button is visible. If the network is back when it is clicked, the error text is cleared, the button disappears, and fetchRemotePackagesTree() is called again because the flag is still false. If that returns true and there is at least one update, the page becomes complete and next() moves on.

Take instead an updater whose fetch succeeds with an empty list. updatesFetched is true and the page stays incomplete, but the status is Success, so the new condition is false and the page looks as it does today. An installer whose first fetch succeeds is complete, so no button is shown there either. The new button takes no room in the layout while hidden, and the radio buttons keep their order because it goes in below the error label.

A test should pin down that the button is hidden on entry, visible after a failed fetch that leaves the page incomplete, and hidden both for an empty update list and after a cancel. It should also click the button once the repository works again and check that the old error is gone and the wizard has left the page. A second failure should bring the button back. The file's opening comment describes how validatePage() ends, so it has to mention this outcome, and the flag's comment should speak of the next validatePage() rather than the next Next.

@@ -3,7 +3,10 @@
  * is pressed, fetches the repository data the next pages need. validatePage() drives the fetch. It
  * marks the page incomplete, shows the status line and busy bar, asks the engine for the remote
  * tree, runs the matching control-script callback, and then either restores the choices or hides
- * everything. The two flags in Private remember a successful fetch across Next presses, and
+ * everything. When the fetch failed and the page stays incomplete, Next is disabled, so a button
+ * below the error offers to run the same step again; setStatusVisible() takes it away whenever a
+ * fetch starts or the page is entered.
+ * The two flags in Private remember a successful fetch across Next presses, and
  * onCoreNetworkSettingsChanged() clears them. entering() resets the page and ticks the current
  * mode, so switchMode() must set the engine's mode before calling it.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -29,8 +33,8 @@
 class IntroductionPageImpl::Private
 {
 public:
-    // Set only from a successful updater fetch; a failed fetch leaves it false, so the next Next
-    // tries again.
+    // Set only from a successful updater fetch; a failed fetch leaves it false, so the next
+    // validatePage() tries again.
     bool updatesFetched = false;
     // Set only from a successful remote fetch in the other modes; a local fallback leaves it
     // false, so every later Next tries the remote tree again.
@@ -42,6 +46,8 @@
     QRadioButton *updateComponents = nullptr;
     QRadioButton *removeAllComponents = nullptr;
     QLabel *errorLabel = nullptr;
+    // Shown only at the end of a validatePage() whose fetch failed and left the page incomplete.
+    QPushButton *retry = nullptr;
 
     void setChoicesVisible(bool visible)
     {
@@ -53,6 +59,9 @@
     {
         msgLabel->setVisible(visible);
         busy->setVisible(visible);
+        // Never offered while a fetch runs: a click in its nested event loops would start another
+        // one. validatePage() shows the button after its last call of this function.
+        retry->setVisible(false);
     }
 };
 
@@ -95,6 +104,18 @@
     d->errorLabel = new QLabel(widget);
     d->errorLabel->setWordWrap(true);
     layout->addWidget(d->errorLabel);
+
+    d->retry = new QPushButton(tr("Try again"), widget);
+    d->retry->setVisible(false);
+    layout->addWidget(d->retry, 0, Qt::AlignLeft);
+    connect(d->retry, &QAbstractButton::clicked, this, [this] {
+        // The error of the failed attempt must not stand beside the busy bar of the new one.
+        setErrorMessage(QString());
+        // next() validates the page even while it is incomplete, so this is the same step as
+        // pressing Next, and a successful fetch moves the wizard on.
+        if (QWizard *const w = wizard())
+            w->next();
+    });
 
     setWidget(widget);
 
@@ -143,7 +164,8 @@
 
     if (core->isUpdater()) {
         if (!d->updatesFetched) {
-            // On failure the engine's error is shown, and the page stays incomplete.
+            // On failure the engine's error is shown, and the page stays incomplete; the end of
+            // this function then offers to try again.
             d->updatesFetched = core->fetchRemotePackagesTree();
             if (!d->updatesFetched)
                 setErrorMessage(core->error());
@@ -201,6 +223,9 @@
 
     if (gui)
         gui->setSettingsButtonEnabled(true);
+    // Next is disabled on an incomplete page, so a failed fetch gets a button of its own. A
+    // canceled fetch and an empty update list are no failures and do not offer it.
+    d->retry->setVisible(!isComplete() && core->status() == PackageManagerCore::Failure);
     // The wizard advances only when the page was marked complete above.
     return isComplete();
 }
